The repaint tests for the rotor speed never type a new rotor diameter, so a repaint that wrongly read that field would still pass. Cover a diameter typed before a repaint, in metric and US units, and check that the next Calculate picks it up.

A repaint is supposed to work out the rotor speed from the tip speed field and the radius of the last reading. The existing cases in `kRepaintCases` vary only the unit system and the tip speed, and the test body types nothing but `c.tip`. The diameter field therefore always agrees with the radius in the record. The window opens with a diameter of "1.6", which gives the same 0.8 m that the record already holds, so a repaint that read the field would produce the same text as one that did not. The "last reading" half of the rule is untested.

I extend `RepaintCase` with an optional diameter instead of writing a separate test, because the checks on `VTip`, `R`, `TextFieldRpm` and `omega` are exactly the ones needed here. The new member goes last and defaults to `nullptr`, so the existing rows keep their meaning without being rewritten. The body has to change as well. Today it clicks `PushButtonClear` only when a tip speed is typed, so a row that sets just the diameter would never repaint after typing. The click now happens when either text is given.

Take the metric row with diameter "2" and the tip speed left at 175. The expected text is "2088", from a radius of 0.8. If the repaint read the field, the radius would be 1.0 and the text "1670", so the row fails. Under the present cases the same fault goes unnoticed. The US row types "573" and "6": `VTip` must be 174 and the radius must stay the one from the switch, not the 0.915 m that 6 ft gives.

A check that something is ignored is weak if the typed text could never matter. For rows with a diameter, the test therefore clicks `PushButtonCalculate` afterwards and expects `R` to be half the typed value, times 0.305 in US units, with a different speed shown. The model core computes the US radius in the same order, so exact comparison is safe. Both typed diameters are far enough from the old ones that the truncated speeds differ.

@@ -212,10 +212,15 @@
   const char* tip;  // typed before the repaint; nullptr leaves the field
   double vtip;      // what the repaint takes the tip speed for, m/s
   const char* rpm;
+  // Typed before the repaint, which must not read it; nullptr leaves the field.
+  const char* diameter = nullptr;
 };
 
 const RepaintCase kRepaintCases[] = {
     {"FirstPaint", false, nullptr, 175, "2088"},
+    {"UnreadDiameter", false, nullptr, 175, "2088", "2"},
+    {"UnreadDiameterFasterTip", false, "200", 200, "2387", "2"},
+    {"USUnreadDiameter", true, "573", 174, nullptr, "6"},
     {"EmptyTip", false, "", 0, "0"},
     {"UnreadableTip", false, "fast", 0, "0"},
     {"FasterTip", false, "200", 200, "2387"},
@@ -229,8 +234,9 @@
 TEST_P(RepaintRpmTest, RepaintWritesTheRpmOfTheTipField) {
   const RepaintCase& c = GetParam();
   if (c.us) Click("ButtonUS");
-  if (c.tip != nullptr) {
-    Field("EditFieldTipSpeed").SetText(c.tip);
+  if (c.tip != nullptr) Field("EditFieldTipSpeed").SetText(c.tip);
+  if (c.diameter != nullptr) Field("EditFieldRotorDia").SetText(c.diameter);
+  if (c.tip != nullptr || c.diameter != nullptr) {
     Click("PushButtonClear");
     fw::testing::ProcessEvents();
   }
@@ -242,6 +248,13 @@
   const std::string rpm = c.rpm ? c.rpm : fw::Str(fw::whole(c.vtip / radius * 60 / 2 / 3.142));
   EXPECT_EQ(Text("TextFieldRpm"), rpm);
   EXPECT_EQ(w->omega, fw::Val(rpm));
+  if (c.diameter != nullptr) {
+    // The next Calculate is the reading that takes in the typed diameter.
+    Click("PushButtonCalculate");
+    const double typed = fw::Val(c.diameter) / 2;
+    EXPECT_EQ(w->R, c.us ? typed * 0.305 : typed);
+    EXPECT_NE(Text("TextFieldRpm"), rpm);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepaintRpmTest, ::testing::ValuesIn(kRepaintCases),
